TonvaleScreenshot always writes an image with one pixel for each pixel of the window, so README pictures look soft on high-density displays. Asking for a larger width is no real substitute, because it renders a larger window instead of the same window in finer detail.

Please add a `--density=N` option, with N a whole number from 1 to 4, that multiplies the image's pixels along each side and leaves the window's size alone. It should work anywhere after the output file. A bad density or an unknown `--` option should print the usage text and exit with 2. Without the option, pictures stay as they are.

The tool takes its snapshot with `editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)`. The last argument is the scale factor of the image, and it is a literal, so the PNG always has as many pixels as the window. At the fallback width of 620, where the editor's design is 620 x 510, that gives an image of about 620 x 510 pixels. A page that shows it at that size on a display with two physical pixels per logical pixel has to stretch it, and the small lettering suffers most.

The obvious workaround is to pass a width of 1240. The editor scales its design uniformly with the window's width, so the result looks close to a double-density picture, but it is a picture of a different window. Anything that the look-and-feel draws at a fixed size would come out relatively smaller. `TonvaleEditor` also declares a `maxWidth` of 1240, which the editor probably enforces, so a wide window could not be rendered in finer detail that way at all. Window size and image density are two separate quantities, and the snapshot call already has a separate argument for the second one.

The change at the heart of this is therefore small: pass the chosen density where `1.0f` stands now. The editor's painting should cope, because it draws fonts and paths rather than bitmaps, and `RoundedOutline` already keys its cached stroke on the physical pixel scale. With a density of 1 the call receives `1.0f` as before, so existing pictures do not change.

The harder question is how to spell the option. The present arguments are positional: `argv[2]` is the width and `argv[3]` is compared with `custom` and `switches`. A fourth positional argument would force someone who wants the plain window at double density to invent a filler word for the third place, and a bare number next to the width would be easy to misread. A named `--density=N` avoids both problems and leaves the existing command lines valid.

A named option that may stand anywhere after the output file means that the fixed indices can no longer be used directly. I collect the arguments that do not start with `--` into a `juce::StringArray` and take the width and the state from that list. The fallback stays 620 when no width is given. `StringArray` returns an empty string for an index past its end, so a missing state matches neither `custom` nor `switches`, just as the `argc > 3` tests work out today. A state word that is neither of the two still gives the plain window, because rejecting it is a separate decision.

Two inputs show the difference. For `out.png 620 custom --density=2`, the present lines ignore `argv[4]` and write the custom window at 620 pixels wide; the new lines write the same window at 1240 pixels wide. For `out.png --density=2`, the present lines take the option as the width, and `getIntValue` reads it as 0, which the processor treats as no remembered width. The new lines keep the width at 620 and set the density to 2, so the image is again 1240 pixels wide.

Validation should be strict, because a quietly wrong picture is easy to overlook. I convert the text after the `=` with `getIntValue`, then compare the number's own text with what was typed. This rejects `2x`, `02`, `1.5` and an empty value without a separate parser, and it also catches numbers that overflow. The range check then rejects 0 and 5. The upper limit of 4 is a judgement: it covers the common display densities and keeps the image to a reasonable size. If the option is given twice, the later value wins.

An argument that starts with `--` but is not a valid density makes the parser return no value, and `main` then takes the path that a missing output file takes now: usage text on `std::cerr` and exit code 2. This also catches a misspelling such as `--densty=2`, which would otherwise pass unnoticed or be taken for the width. The parsing runs before the processor is built and before the output file is touched, so a mistake on the command line cannot delete an existing picture. The usage text and the comment at the top both have to mention the option.

A check of this tool should pin down the image size: 620 without the option and 1240 with `--density=2`, whether the option stands before or after the width. It should also confirm that `--density=0`, `--density=5` and `--density=2x` each exit with 2 and leave an existing output file in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the editor to a PNG without a display, for the README:
-//   TonvaleScreenshot out.png [width] [custom|switches]
+//   TonvaleScreenshot out.png [width] [custom|switches] [--density=N]
+// The density, 1 to 4, is the image's pixels for each pixel of the window
+// along each side: 2 gives a sharp picture on a high-density display. It may
+// stand anywhere after the output file.
 // With "custom", the window shows a custom scale: D Dorian with a raised
 // 4th, which the library names Ukrainian Dorian. With "switches", Switch keys
 // are on with the zone at C4, over the on-screen keyboard's upper octaves.
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,23 +23,65 @@
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
+
+constexpr int maxDensity = 4;
+
+// What follows the output file on the command line.
+struct Options
+{
+    int width = 620;
+    juce::String state;
+    int density = 1;
+};
+
+// No value when an argument that starts with "--" is not a valid density.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    const juce::String densityPrefix ("--density=");
+    Options options;
+    juce::StringArray positional;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        if (! argument.startsWith (densityPrefix))
+            return std::nullopt;
+        const auto value = argument.substring (densityPrefix.length());
+        options.density = value.getIntValue();
+        // The number must be all that was typed: "2x" is no density.
+        if (value != juce::String (options.density) || options.density < 1 || options.density > maxDensity)
+            return std::nullopt;
+    }
+
+    if (! positional.isEmpty())
+        options.width = positional[0].getIntValue();
+    options.state = positional[1]; // empty when there is none
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = parseOptions (argc, argv);
+    if (argc < 2 || ! options.has_value())
     {
-        std::cerr << "usage: TonvaleScreenshot out.png [width] [custom|switches]\n";
+        std::cerr << "usage: TonvaleScreenshot out.png [width] [custom|switches] [--density=1-" << maxDensity << "]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const bool custom = argc > 3 && juce::String (argv[3]) == "custom";
-    const bool switches = argc > 3 && juce::String (argv[3]) == "switches";
+    const bool custom = options->state == "custom";
+    const bool switches = options->state == "switches";
 
     TonvaleProcessor processor;
-    processor.editorWidth = argc > 2 ? juce::String (argv[2]).getIntValue() : 620;
+    processor.editorWidth = options->width;
     // A key of some interest: D Dorian, with two keys held.
     setPlain (*processor.rootParam, 2.0f);
     setPlain (*processor.scaleParam, 2.0f);
@@ -66,7 +112,7 @@
     int exitCode = 1;
     {
         TonvaleEditor editor (processor);
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) options->density);
 
         output.deleteFile();
         juce::FileOutputStream stream (output);
